The promise tests pin a writer with no source at all and one damaged stored file that a temporary copy replaces. They leave open what a receiver gets when a stored file is damaged or gone and no copy exists, what a set's file list holds when one document fails, and what happens once the library has closed. Please cover these cases for single writers and copied sets, including sets whose temporary copies exist. A regression here would hand a receiver a wrong or empty file, or lose the whole drop. Existing checks must stay as strict as they are.

The promise path has a simple contract. `writePromise` takes a `VqPasteboardFilePromiseProvider` and a destination, reads the stored file from the writer's own library, falls back to the temporary copy, and returns a `VqPromiseError` when neither works. `VqPasteboardMimeData` builds on this for a whole drag or copy: it writes every promised file when "text/uri-list" is first asked for, and it lists the files that could be written.

The present tests touch the failure side at few points. A provider without an item ends in the error "No pasteboard item data". The `bare` item, which has neither an asset nor a copy, ends with code -2. One stored file is overwritten after its temporary copy was made, and the copy then steps in. The set test asks for three URLs and gets three good files.

What is missing is the combination that matters in daily use: a document that does name a stored file, but whose file is unusable. The header treats a missing file and a file with the wrong checksum alike, since `readAssetData` gives nothing with a warning in both cases. Only the checksum half is exercised, and only with a copy waiting behind it. If a regression wrote the damaged bytes when no copy exists, these checks would probably not notice.

The set has the same gap. The documentation says that the mime object lists the files that could be written, so one bad document should cost the receiver that one file and nothing more. The receiver test compares index `i` with `pdf(i + 1)` for three intact documents, which says nothing about a list that has become shorter.

Three of the new cases need a damaged stored file, and so does the existing checksum test. That test does the work inline: it resolves the URL with `assetFileUrl`, lifts the write protection and overwrites the content. I move this into the fixture as `damageStoredFile` and put `removeStoredFile` beside it for a file that is gone. Repeating those steps in each test would work, but the reason for lifting the write protection would then have to be explained several times.

Moving the assertion has one trap. `ASSERT_TRUE(stored)` inside a helper leaves only the helper, whereas today it stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an asset without a URL still ends the checksum test at the same point. The warning count, the info line and the comparison with `pdf(2)` in that test stay as they are.

Two smaller helpers serve the same purpose. `writeTo` asks one writer for its file at a local path and passes the optional error through, so the success and failure tests read alike. `expectPdfs` compares a list of URLs with a list of PDF numbers, size first and then content in order. A shortened set can then be stated directly as `{1, 3}`, which the expression `pdf(i + 1)` cannot do.

For single writers I make both providers while the files are still good, then damage the first document's file and remove the second's. This matches a writer that sits on the clipboard while the library changes underneath it. For each one I expect `readAssetData` to give nothing and to log a warning, `writeTo` to give an error, and the target not to exist. I leave the error code unchecked, because the header also allows the write's own error, and the promise to the receiver is that there is an error and no file.

A concrete set shows the difference. `documents3` holds the PDFs 1, 2 and 3. With all files intact, `urls()` gives three files with the contents `pdf(1)`, `pdf(2)` and `pdf(3)`, and the current test covers that. If the stored file of `documents3[1]` holds "damaged" and no copy was made, the right answer is two files, `pdf(1)` followed by `pdf(3)`. The present lines never build that situation; the new test does, and it fails if the damaged bytes are listed or if the whole list is dropped.

The same test reads the pasteboard through `ownPayload` and expects three items. The JSON belongs to the set and is carried by the first writer, so an unusable PDF must not shorten it. A second mime object, made from the damaged document alone, should offer no URL at all. I create both objects before the damage, which also pins that the files are read when a receiver asks and not when the writers are made.

The counterpart is a set whose temporary copies are finished. I queue copies for all three documents, wait for the queue, make the writers, then remove the first stored file and damage the second. The expected numbers are 1, 2 and 3 again: two files come from copies, and the third still has its good stored file. This also covers a missing file with a copy behind it, which the existing checksum test does not reach. The order matters, since a copy must be made while its source is good and a writer made afterwards can point at it.

The closed library is the last case. A provider reaches its library weakly, and the header says that a writer left on the clipboard after the library closed writes nothing. The receiver test closes the library after the files were handed out and checks that they disappear. I add the opposite order, in which nobody has asked before the library closes. The single writer must then give an error and leave no target, and the mime object must answer an empty list. The test lets go of its documents first, so that they do not outlive the library they belong to.

The existing error test gains one check. After the provider without an item fails, `x.pdf` must not exist, just as `bare.pdf` must not exist after the other failure. In the receiver test the loop over three indices becomes an `expectPdfs` call with `{1, 2, 3}` and a loop over the URLs for the folder check. The earlier size assertion stays, so that test checks what it checked before.

I considered a case where the destination itself cannot be written, but the header does not settle how an unusual target such as a folder is treated, so any expectation would be a guess. I also do not assert that an older file at the target survives a failed promise, because nothing documents that. The new expectations rest on the header's contract for the promise classes and on behaviour that the existing tests already use, so no program code has to change.

@@ -46,6 +46,41 @@
 
     // Joins a name to the fixture's files folder, the place that plays the receiver's side.
     QString destination(const QString &name) { return QDir(files).filePath(name); }
+
+    // Asks a writer for its file at that path, as a receiver does. The result is the error, or
+    // nothing when the file was written.
+    static std::optional<VqPromiseError> writeTo(const VqPasteboardFilePromiseProvider &writer,
+                                                 const QString &target)
+    {
+        return PasteboardHelper::shared().writePromise(writer, QUrl::fromLocalFile(target));
+    }
+
+    // Overwrites a document's stored file, whose write protection is lifted first. Its name stays
+    // as it was, so the content no longer matches its checksum.
+    void damageStoredFile(const std::shared_ptr<DocumentSchema> &document)
+    {
+        const std::optional<QUrl> stored = assetFileUrl(library, document->vqAsset());
+        ASSERT_TRUE(stored);
+        vqSetReadOnly(*stored, false);
+        platform::writeFileAtomically(stored->toLocalFile(), "damaged");
+    }
+
+    // Deletes a document's stored file, while the document goes on naming it.
+    void removeStoredFile(const std::shared_ptr<DocumentSchema> &document)
+    {
+        const std::optional<QUrl> stored = assetFileUrl(library, document->vqAsset());
+        ASSERT_TRUE(stored);
+        vqSetReadOnly(*stored, false);
+        ASSERT_TRUE(QFile::remove(stored->toLocalFile()));
+    }
+
+    // Expects exactly the PDFs of these numbers, in this order.
+    static void expectPdfs(const QList<QUrl> &urls, const QList<int> &numbers)
+    {
+        ASSERT_EQ(urls.size(), numbers.size());
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            EXPECT_EQ(platform::readFile(urls[i].toLocalFile()), pasteboardtest::pdf(numbers[i]));
+    }
 
     // Index n belongs to the file pdf(n + 1): Rent has pdf(1), Train has pdf(3).
     std::vector<std::shared_ptr<DocumentSchema>> documents3;
@@ -112,9 +147,7 @@
     const QString target = destination(name);
     // The receiver may already have a file of that name; its content must be gone afterwards.
     platform::writeFileAtomically(target, "old");
-    // writePromise returns an error or nothing, so a false result here means that the file was
-    // written.
-    EXPECT_FALSE(PasteboardHelper::shared().writePromise(writer, QUrl::fromLocalFile(target)));
+    EXPECT_FALSE(writeTo(writer, target));
     EXPECT_EQ(platform::readFile(target), pasteboardtest::pdf(1));
     // Stored assets can be read-only, and the receiver's file must not take that over.
     EXPECT_TRUE(QFileInfo(target).isWritable());
@@ -126,20 +159,19 @@
     // -1.
     const VqPasteboardFilePromiseProvider noItem(std::nullopt, library);
     EXPECT_EQ(PasteboardHelper::fileNameForPromise(noItem), QStringLiteral("Untitled"));
-    const auto missing = PasteboardHelper::shared().writePromise(
-        noItem, QUrl::fromLocalFile(destination(QStringLiteral("x.pdf"))));
+    const auto missing = writeTo(noItem, destination(QStringLiteral("x.pdf")));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->domain, QStringLiteral("PasteboardHelper"));
     EXPECT_EQ(missing->code, -1);
     EXPECT_EQ(missing->description, QStringLiteral("No pasteboard item data"));
+    EXPECT_FALSE(QFileInfo::exists(destination(QStringLiteral("x.pdf"))));
 
     // This item has a name but neither a stored asset nor a temporary copy, which is a different
     // error: code -2.
     VqPasteboardItem bare;
     bare.fileName = QStringLiteral("bare.pdf");
     const VqPasteboardFilePromiseProvider noSource(bare, library);
-    const auto none = PasteboardHelper::shared().writePromise(
-        noSource, QUrl::fromLocalFile(destination(QStringLiteral("bare.pdf"))));
+    const auto none = writeTo(noSource, destination(QStringLiteral("bare.pdf")));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->code, -2);
     EXPECT_EQ(none->description, QStringLiteral("No data source available"));
@@ -159,17 +191,12 @@
     ASSERT_TRUE(QFileInfo::exists(writer.userInfo()->tmpFileUrl->toLocalFile()));
 
     // The stored file is damaged after the copy was made.
-    const std::optional<QUrl> stored = assetFileUrl(library, document->vqAsset());
-    ASSERT_TRUE(stored);
-    // The stored file's write protection is lifted first so that it can be overwritten. Its name
-    // stays as it was, so the content no longer matches its checksum.
-    vqSetReadOnly(*stored, false);
-    platform::writeFileAtomically(stored->toLocalFile(), "damaged");
+    ASSERT_NO_FATAL_FAILURE(damageStoredFile(document));
 
     LogCapture log;
     const QString target = destination(writer.userInfo()->fileName);
     // The damaged asset is no error for the receiver, because the temporary copy steps in.
-    EXPECT_FALSE(PasteboardHelper::shared().writePromise(writer, QUrl::fromLocalFile(target)));
+    EXPECT_FALSE(writeTo(writer, target));
     // One warning shows that the stored file was tried first and rejected; the info line further
     // down shows where the content came from instead.
     EXPECT_EQ(
@@ -185,6 +212,34 @@
               1);
 }
 
+TEST_F(PasteboardPromise, AnUnusableStoredFileWithoutATemporaryCopyIsAnError)
+{
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<DocumentSchema> document;
+        VqPasteboardFilePromiseProvider writer;
+    };
+    // The writers are made while the files are still good. No temporary copies are queued, so the
+    // stored file is the only source each of them has.
+    const QList<Case> cases {
+        {"content differs from the checksum", documents3[0], writerOf(documents3[0])},
+        {"file is gone", documents3[1], writerOf(documents3[1])},
+    };
+    ASSERT_NO_FATAL_FAILURE(damageStoredFile(documents3[0]));
+    ASSERT_NO_FATAL_FAILURE(removeStoredFile(documents3[1]));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(PasteboardHelper::readAssetData(*c.document->vqAsset(), *library));
+        EXPECT_FALSE(log.messages(VqLogLevel_warning).isEmpty());
+        // The receiver hears of the failure and finds no file, neither an empty nor a damaged one.
+        const QString target = destination(c.writer.userInfo()->fileName);
+        EXPECT_TRUE(writeTo(c.writer, target));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
 TEST_F(PasteboardPromise, ANameWithFoldersOffersItsLastPart)
 {
     const auto moc = library->mainContext();
@@ -209,12 +264,11 @@
     ASSERT_EQ(urls.size(), 3);
     const std::optional<QUrl> tmp = getTmpFolder(*library);
     ASSERT_TRUE(tmp);
-    for (int i = 0; i < 3; ++i) {
-        // The files lie below the library's temporary folder and hold the right documents: urls[0]
-        // has pdf(1), urls[2] has pdf(3).
-        EXPECT_TRUE(urls[i].toLocalFile().startsWith(tmp->toLocalFile()))
-            << urls[i].toString().toStdString();
-        EXPECT_EQ(platform::readFile(urls[i].toLocalFile()), pasteboardtest::pdf(i + 1));
+    // The files hold the right documents and lie below the library's temporary folder.
+    expectPdfs(urls, {1, 2, 3});
+    for (const QUrl &url : urls) {
+        EXPECT_TRUE(url.toLocalFile().startsWith(tmp->toLocalFile()))
+            << url.toString().toStdString();
     }
     // Masking with the two read bits leaves nothing when neither the group nor others may read the
     // folder.
@@ -229,3 +283,46 @@
         EXPECT_FALSE(QFileInfo::exists(url.toLocalFile()));
     library.reset();
 }
+
+TEST_F(PasteboardPromise, ADocumentWithoutAUsableFileIsLeftOutOfTheSetsFiles)
+{
+    // The files are written when a receiver first asks, so damage done after the writers were made
+    // still counts.
+    VqPasteboardMimeData data(PasteboardHelper::shared().writers(documents3, library));
+    VqPasteboardMimeData alone(PasteboardHelper::shared().writers({documents3[1]}, library));
+    ASSERT_NO_FATAL_FAILURE(damageStoredFile(documents3[1]));
+    // The other two documents still arrive, in their order.
+    expectPdfs(data.urls(), {1, 3});
+    EXPECT_TRUE(alone.urls().isEmpty());
+    // The set's JSON does not depend on the files and still names all three documents.
+    const auto payload = PasteboardHelper::ownPayload(&data);
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(payload->items);
+    EXPECT_EQ(payload->items->size(), 3);
+}
+
+TEST_F(PasteboardPromise, TemporaryCopiesKeepTheSetComplete)
+{
+    // The copies are finished before the writers are made, and both before the files go bad.
+    PasteboardHelper::shared().scheduleTemporaryAssetCopies(documents3, library);
+    ASSERT_NO_FATAL_FAILURE(waitForQueue());
+    VqPasteboardMimeData data(PasteboardHelper::shared().writers(documents3, library));
+    ASSERT_NO_FATAL_FAILURE(removeStoredFile(documents3[0]));
+    ASSERT_NO_FATAL_FAILURE(damageStoredFile(documents3[1]));
+    expectPdfs(data.urls(), {1, 2, 3});
+}
+
+TEST_F(PasteboardPromise, AfterTheLibraryClosesNoFileIsWritten)
+{
+    // Nobody asks for a file until the library is gone, as with a copy left on the clipboard.
+    const auto writer = writerOf(documents3[0]);
+    VqPasteboardMimeData data(PasteboardHelper::shared().writers(documents3, library));
+    const QString target = destination(writer.userInfo()->fileName);
+    // The documents belong to the library, so they are let go before it.
+    documents3.clear();
+    library->close();
+    library.reset();
+    EXPECT_TRUE(writeTo(writer, target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(data.urls().isEmpty());
+}
